When another program keeps the clipboard open for too long, copying or pasting fails with only the system's own error text, which is typically an "access denied" message. That reads like a permissions problem and does not say which program is in the way, so the user cannot tell what to close. When Windows can tell who holds the clipboard, the error text should also name that program and its process number, or the process number alone if the name is unavailable. The system's text, error kind and code should remain, as should the number of tries and the waiting time.

open_clipboard calls OpenClipboard up to ten times, with a 10 ms sleep after each failed try except the last. When the tenth call fails, it returns last_windows_error() and nothing more. The comment above the function already knows the usual cause, which is that another program has the clipboard open, but that knowledge never reaches the error. What comes out is the rendering of whatever code OpenClipboard left behind, typically ERROR_ACCESS_DENIED.

This matters because IoError::message is the text meant for the user. "Access is denied. (os error 5)" suggests missing rights, so a user may start looking at permissions or elevation. The real remedy is to wait for the program that hogs the clipboard, or to close it. The application calls both read_clipboard_text and write_clipboard_text, and both probably pass on the error from open_clipboard as it stands, so improving the error there should help copying and pasting alike.

Windows can answer the question directly. GetOpenClipboardWindow gives the window that has the clipboard open, GetWindowThreadProcessId gives the process behind that window, and QueryFullProcessImageNameW gives the path of its executable. I prefer this to a fixed sentence such as "another program is using the clipboard", because a fixed sentence still leaves the user guessing which one. GetClipboardOwner would be the wrong call: it reports who last filled the clipboard, which need not be who has it open now. More tries would not solve the problem either, since the caller is the UI thread and the wait is deliberately short.

I add to the system's error instead of replacing it. The kind and os_code stay what last_windows_error() gives, so code that branches on them sees no difference, and the original message stays at the front of the text. Changing the kind to WouldBlock is tempting, because it describes the situation better, but it would alter what callers can branch on for a gain that is only about wording. The order of calls matters here: the Windows error has to be captured before the holder is looked up, because the lookup makes further API calls that may overwrite the thread's last error.

The lookup can come up empty at several points, and none of them may hide the original failure. A program can open the clipboard without a window, as this code itself does with OpenClipboard(nullptr), and then GetOpenClipboardWindow returns null. The same happens if the holder lets go just after the last try. The window can also vanish before its process is asked for, which leaves the process id at 0. In these cases clipboard_holder returns an empty string and the message stays exactly the system's text.

A different case is a known process whose name cannot be read, for example because it is protected and OpenProcess refuses. The process id is still useful there, since the user can find it in Task Manager, so the text falls back to "process" and the number. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for the image name and is granted more often than the full query right. The process handle needs closing on both the success and the failure path after it is opened, so a small struct with a destructor does it, in the style that ClipboardClose sets.

Take a program C:\Tools\viewer.exe with process id 4312 that keeps the clipboard open through its window for a whole second. Today the tenth failed try yields "Access is denied. (os error 5)" on an English system. With the holder added, the message is "Access is denied. (os error 5); the clipboard is held open by viewer.exe (process 4312)". If the name cannot be read, it ends in "held open by process 4312" instead. If viewer.exe opened the clipboard with no window, the text is the same as today.

Only the file name goes into the message, because a full path is long and adds little for someone deciding which program to close. Taking the part after the last backslash also works for a path without one, since find_last_of then returns npos and adding 1 wraps to 0. The buffer holds 32768 wide characters, the practical limit for a Windows path with its terminator, so no growing loop is needed. The allocation happens only once all ten tries have failed.

A test can have a second thread create a window, open the clipboard with it and hold it while the main thread calls write_clipboard_text. The call should fail, and the message should contain "(process " followed by the test's own process id. A second case, with the clipboard held through OpenClipboard(nullptr), should give a message without "held open by". Both should compare kind and os_code with what windows_error returns for the same code, to pin down that only the text grows.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/src/windows/text.hpp"
@@ -13,13 +15,55 @@
 
 namespace {
 
+struct ProcessClose {
+    HANDLE process;
+    ~ProcessClose() { ::CloseHandle(process); }
+};
+
+// The file name of a process's program, without its folder; empty when Windows keeps it from us.
+std::string program_name(DWORD process_id) {
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+    if (process == nullptr) return {};
+    ProcessClose close{process};
+    std::wstring path(32768, L'\0');  // the longest path Windows has, with its NUL
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length)) return {};
+    path.resize(length);
+    // Without a backslash the search gives npos, and npos + 1 is the start.
+    return narrow(std::wstring_view(path).substr(path.find_last_of(L'\\') + 1));
+}
+
+// Who holds the clipboard open, as "<program> (process <id>)", or "process <id>" when the name
+// is not to be had. Empty when nobody holds it any more, or its holder opened it without a window.
+std::string clipboard_holder() {
+    HWND window = ::GetOpenClipboardWindow();
+    if (window == nullptr) return {};
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (process_id == 0) return {};
+    const std::string process = "process " + std::to_string(process_id);
+    const std::string name = program_name(process_id);
+    return name.empty() ? process : name + " (" + process + ")";
+}
+
+// The error of a failed OpenClipboard. The system's text speaks of denied access only, so the
+// holder is added to it where it is known.
+IoError open_clipboard_error() {
+    // Taken first: the calls that look for the holder may set the last error anew.
+    IoError error = last_windows_error();
+    const std::string holder = clipboard_holder();
+    if (!holder.empty()) error.message += "; the clipboard is held open by " + holder;
+    return error;
+}
+
 // Another program holds the clipboard open while it reads or writes it, briefly: a few tries
-// ride that out without keeping the caller (the UI thread) waiting long.
+// ride that out without keeping the caller (the UI thread) waiting long. When they run out, the
+// error names that program if it can.
 std::expected<void, IoError> open_clipboard() {
     constexpr int tries = 10;
     for (int i = 0;; ++i) {
         if (::OpenClipboard(nullptr)) return {};
-        if (i + 1 == tries) return std::unexpected(last_windows_error());
+        if (i + 1 == tries) return std::unexpected(open_clipboard_error());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
